The settings store promises to read files up to a maximum size and nesting depth, and to treat anything beyond that as damaged. The tests check those limits only loosely: the oversized file is dozens of bytes over, the deep one is about 100,000 levels deep, and no file of exactly the maximum size is read. An off-by-one mistake could reset a user's valid settings unnoticed. Please pin both limits from both sides when reading. Also cover a value too large to save: the earlier file must stay intact, and saving must work again once the value is removed.

The store has two limits on what it accepts as a settings file, JsonFilePreferencesStore::maxFileSize and JsonFilePreferencesStore::maxNesting. Its documentation words both strictly: a file is damaged when it is larger than the first or nests deeper than the second. A file exactly at either limit is therefore valid and has to be read, while one byte or one level more has to be set aside. That boundary is what I want the tests to hold in place, because crossing it in the wrong direction costs the user all their settings.

Today the material for this sits at the top of DamagedFileIsSetAsideNeverOverwrittenAndToldOnce. The test builds deep, large and justDeepEnough by hand, runs the first two through the table of damaged files, and after the loop opens justDeepEnough to see that "b" and "c" are present. So the nesting limit has a check on its valid side, but the size limit has none. The two rejected files also lie further out than they need to.

The numbers show how loose this is. The text in large is maxFileSize characters long, which is 1048576, and the JSON around it adds 38 bytes, so the file has 1048614 bytes. A store that accepted files up to 20 bytes over its limit would still reject it, and the test would pass. With a file of maxFileSize + 1 bytes, which is 1048577, the same store would read the file, and the check for exactly one warning would fail.

The opposite mistake is worse and is not caught at all. If the size comparison rejected a file of exactly 1048576 bytes, no present case would notice, since no test opens a valid file of that size. A user whose file had grown to that size would find it renamed and the settings empty. Reading a file of exactly the limit and getting its text back makes that mistake visible.

Nesting has the same gap on its invalid side. maxNesting is 32, while deep has an outer object, an entry object and 100,000 arrays, which makes 100,002 levels. A store that let 33 levels through would pass. The new case at maxNesting + 1 has two objects and 31 arrays, so it is exactly 33 deep. It pairs well with justDeepEnough, which has the same 31 arrays under a single object and is therefore exactly 32 deep.

I keep a case 100,000 levels deep, although the one at 33 is sharper for the comparison. It serves another purpose, which the existing comment states: copying or dumping such a document would recurse past the end of the stack. A store could reject 33 levels correctly and still crash on a huge depth if it built the document before measuring it. The two cases fail for different reasons, so both belong in the table, and the comment moves there with them.

To get exact sizes and depths I add two small builders beside writeFile. fileNested takes the total depth and subtracts the two objects, and fileOfSize takes the total size and subtracts the lengths of its head and tail. The subtraction is the point: when each test adds its own overhead to a limit, the result is only approximately where the author meant it to be. Computing the filler from head.size() and tail.size() also avoids a hard-coded 38 that would go stale if the entry's shape changed.

Both builders produce a key "a" in an object with a type and a value, because the damaged loop asks whether "a" is absent. In the file from fileOfSize the entry is a perfectly readable string, so its absence can only come from the size. Had I used another key, that check would hold even for a file the store had accepted.

The valid side becomes a test of its own, FilesExactlyAtTheLimitsAreReadAndStayInPlace. It has little to do with damage, and at the end of a long loop it is easy to overlook. The construction of justDeepEnough stays as it is, including the unclosed brackets in the text of "c" that must not count as levels, and the checks for "b" and "c" stay too. I considered adding rows with a flag to the table instead, but nearly every line of the loop assumes that a file was set aside, so half of the body would become conditional.

For each valid file I also check that the folder holds preferences.json and no other file. A store that read the file but renamed it as well would leave a second name or remove the first. I deliberately do not require an empty warning list there: "b" holds bare arrays and "c" a bare text, neither of which has the documented entry shape, and whether the store comments on such members is a separate matter that this test should not decide.

The size test first asserts that the file on disk is really maxFileSize bytes long. Without that, a mistake in fileOfSize could make the test quietly meaningless. It then compares the number of 'x' characters in the returned text with the number in the bytes written. The head and tail contain no 'x', so equal counts mean that the whole filler came back, and a failure prints two numbers rather than a megabyte of text.

Reading is only half of the size limit. The store's encode function is documented to give no text when the result would exceed maxFileSize, which makes sense, because otherwise one run could save a file that the next run would throw out as damaged. I add a test that saves a small value, then sets a text as long as the limit. The quotes and braces push the file over, so flushNow has to answer false and the bytes on disk must equal those from before.

The setter itself should still succeed in that case. The store documents that changes apply to the values at once, and it reserves refusal for a damaged file that cannot be moved aside. The test therefore expects "big" to be present in memory while the file lacks it. After "big" is removed and "added" is set, flushNow has to succeed, and a fresh store must see "keep" and "added" but not "big". That pins recovery as well as the refusal, so an oversized value cannot block saving for the rest of the run.

No expectation is loosened by the move. The loop applies the same checks to every row, including the notice text, except that the comparison of the original bytes under the new name skips the folder row, which has no bytes to compare. The cost is one more file of about a megabyte in a temporary folder, which I consider small for this purpose. Everything is expressed through the two public constants, so the boundary cases follow if a limit is ever changed; only the 100,000-level case keeps a fixed number, since it is meant to be extreme.

@@ -39,6 +39,25 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Valid JSON that nests exactly `depth` levels, which must be at least 2: the outer object and the
+// entry "a" are two of them, and the arrays in its value are the rest.
+QByteArray fileNested(qsizetype depth)
+{
+    QByteArray bytes = R"({"a": {"type": "stringList", "value": )";
+    bytes.append(QByteArray(depth - 2, '['));
+    bytes.append(QByteArray(depth - 2, ']'));
+    bytes.append("}}");
+    return bytes;
+}
+
+// A sound settings file of exactly `size` bytes: one string entry "a", its text filled with 'x'.
+QByteArray fileOfSize(qsizetype size)
+{
+    const QByteArray head = R"({"a": {"type": "string", "value": ")";
+    const QByteArray tail = R"("}})";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // Collects Qt warnings while alive.
@@ -226,18 +245,10 @@
         JsonFilePreferencesStore(path()).getString(QStringLiteral("zeta")), QStringLiteral("w"));
 }
 
-TEST_F(JsonFilePreferencesStoreTest, DamagedFileIsSetAsideNeverOverwrittenAndToldOnce)
-{
-    // Valid JSON, but beyond what a settings file can be: deeper than any setting nests (a
-    // copy or dump of it would recurse past the end of the stack), or larger than the limit.
-    QByteArray deep = R"({"a": {"type": "stringList", "value": )";
-    deep.append(QByteArray(100'000, '['));
-    deep.append(QByteArray(100'000, ']'));
-    deep.append("}}");
-    QByteArray large = R"({"a": {"type": "string", "value": ")";
-    // The text alone is as long as the limit, so the JSON around it takes the file just over.
-    large.append(QByteArray(JsonFilePreferencesStore::maxFileSize, 'x'));
-    large.append(R"("}})");
+// The other side of each limit, one level or one byte more, is among the damaged files below.
+TEST_F(JsonFilePreferencesStoreTest, FilesExactlyAtTheLimitsAreReadAndStayInPlace)
+{
+    QDir().mkpath(dir.filePath(QStringLiteral("cfg")));
     QByteArray justDeepEnough = R"({"b": )";
     // The outer object is one level and the arrays add maxNesting - 1, which makes the depth
     // exactly the limit. The unclosed brackets in the text of "c" must add nothing to it.
@@ -246,6 +257,29 @@
     justDeepEnough.append(
         R"(, "c": "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["})");
 
+    writeFile(path(), justDeepEnough);
+    {
+        const JsonFilePreferencesStore store(path());
+        EXPECT_TRUE(store.containsKey(QStringLiteral("b")));
+        EXPECT_TRUE(store.containsKey(QStringLiteral("c")));
+    }
+    EXPECT_EQ(filesBeside(), QStringList {QStringLiteral("preferences.json")});
+
+    const QByteArray justSmallEnough = fileOfSize(JsonFilePreferencesStore::maxFileSize);
+    writeFile(path(), justSmallEnough);
+    ASSERT_EQ(QFileInfo(path()).size(), JsonFilePreferencesStore::maxFileSize);
+    {
+        const JsonFilePreferencesStore store(path());
+        const std::optional<QString> text = store.getString(QStringLiteral("a"));
+        ASSERT_TRUE(text.has_value());
+        // Counted rather than compared, so that a failure does not print the whole text.
+        EXPECT_EQ(text->count(QLatin1Char('x')), justSmallEnough.count('x'));
+    }
+    EXPECT_EQ(filesBeside(), QStringList {QStringLiteral("preferences.json")});
+}
+
+TEST_F(JsonFilePreferencesStoreTest, DamagedFileIsSetAsideNeverOverwrittenAndToldOnce)
+{
     struct Case
     {
         const char* name;
@@ -261,8 +295,11 @@
         {"invalid UTF-8", "{\"a\": {\"type\": \"string\", \"value\": \"\xff\xfe\"}}"},
         {"random bytes", QByteArray::fromHex("8f3a00c1ffee7b5b22deadbeef0a0d")},
         {"a folder", QByteArray(), true},
-        {"nested 100,000 deep", deep},
-        {"larger than the limit", large},
+        // Valid JSON, but beyond what a settings file can be: deeper than any setting nests (a
+        // copy or dump of it would recurse past the end of the stack), or larger than the limit.
+        {"nested 100,000 deep", fileNested(100'000)},
+        {"nested one level too deep", fileNested(JsonFilePreferencesStore::maxNesting + 1)},
+        {"one byte too large", fileOfSize(JsonFilePreferencesStore::maxFileSize + 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,14 +350,6 @@
         EXPECT_EQ(JsonFilePreferencesStore(file).getBool(QStringLiteral("a")), true);
         EXPECT_EQ(notices.size(), 1);
     }
-
-    // Up to the limits a file is read, brackets inside texts not counted.
-    QTemporaryDir caseDir;
-    const QString file = caseDir.filePath(QStringLiteral("preferences.json"));
-    writeFile(file, justDeepEnough);
-    JsonFilePreferencesStore store(file);
-    EXPECT_TRUE(store.containsKey(QStringLiteral("b")));
-    EXPECT_TRUE(store.containsKey(QStringLiteral("c")));
 }
 
 TEST_F(JsonFilePreferencesStoreTest, SecondCorruptionInTheSameMomentGetsItsOwnName)
@@ -382,6 +411,34 @@
     EXPECT_EQ(next.getBool(QStringLiteral("added")), true);
     EXPECT_FALSE(next.containsKey(QStringLiteral("keep")));
     EXPECT_EQ(next.getString(QStringLiteral("late")), QStringLiteral("v"));
+}
+
+// The size limit holds for writing too: otherwise a store could save a file that the next one
+// would set aside as damaged.
+TEST_F(JsonFilePreferencesStoreTest, AValueTooLargeForTheFileLeavesTheOldFileUntilItIsRemoved)
+{
+    {
+        JsonFilePreferencesStore store(path());
+        ASSERT_TRUE(store.setString(QStringLiteral("keep"), QStringLiteral("me")));
+        ASSERT_TRUE(store.flushNow());
+        const QByteArray before = readFile(path());
+
+        // The text alone is as long as the limit, so the JSON around it takes the file over.
+        EXPECT_TRUE(store.setString(QStringLiteral("big"),
+            QString(JsonFilePreferencesStore::maxFileSize, QLatin1Char('x'))));
+        EXPECT_FALSE(store.flushNow());
+        EXPECT_TRUE(store.containsKey(QStringLiteral("big")));
+        EXPECT_EQ(readFile(path()), before);
+
+        // Without the large value everything fits again, and saving works as before.
+        EXPECT_TRUE(store.remove(QStringLiteral("big")));
+        EXPECT_TRUE(store.setBool(QStringLiteral("added"), true));
+        EXPECT_TRUE(store.flushNow());
+    }
+    const JsonFilePreferencesStore next(path());
+    EXPECT_EQ(next.getString(QStringLiteral("keep")), QStringLiteral("me"));
+    EXPECT_EQ(next.getBool(QStringLiteral("added")), true);
+    EXPECT_FALSE(next.containsKey(QStringLiteral("big")));
 }
 
 // A window drag sets five values per move: a burst of changes is one write, made off the GUI
